The tests for the audio conversions are uneven. The opening comment promises that clipping is pinned, yet the full-scale cases for toLegacy are constant signals that never overshoot the 16-bit range. The fromLegacy rounding case uses only a negative mean, which rounding halves upward would also satisfy, and its random input is never checked sample by sample. Please pin clipping at both limits, truncation of positive means, trailing odd bytes in fromLegacy and very short inputs, and hold fromLegacy to an independent definition on repeatable random data. Existing checks must keep their strength.

The opening comment says that the hand-computed tables pin the edges, rounding and clipping of both conversions, and that a slow filter is the yardstick for toLegacy. Two things are off there. The clipping claim is not backed by a case made for it, and fromLegacy has no yardstick at all. I want the tests to earn that comment, and the comment to say precisely what they cover.

I start with clipping. The rows fullScalePositive and fullScaleNegative feed eight equal samples and expect four equal samples back. A constant signal lands exactly on 32767 or -32768 and does not go past it, so a conversion that narrowed to 16 bits without clipping would still satisfy both rows. Random input may reach an overshoot, but that depends on the draw, and a failure there would not say which rule broke.

An overshoot needs the outer taps to work against the centre, because they are negative. The taps are -0.0255 at offsets of three, 0.2755 at offsets of one, and 0.5 in the centre. I take the input {-32768, -32768, -32768, 32767, 32767, 32767, -32768, -32768}. The third output is centred on index 4, so indices 3, 4 and 5 are high while indices 1 and 7 are low. Its sum is 1.051 * 32767 + 0.051 * 32768, which is about 36109, and it must clip to 32767.

The same input also covers the lower limit. The first output is centred on index 0, where the first sample is repeated to the left, and its sum is about -34439, so it must clip to -32768. The second and fourth sums are both -16384.25, which rounds to -16384. The expected list is therefore {-32768, -16384, 32767, -16384}. None of the four sums is near a tie, so the row tests clipping without depending on the last bit of a double.

Rounding in fromLegacy has a subtler gap. The row truncatesTowardZero uses {-3, 0}, whose mean is -1.5, and expects -1. That excludes rounding down, which would give -2. It does not exclude rounding halves upward, because that also turns -1.5 into -1. The name of the row claims more than its single mean can prove.

The mirror case settles it. For {3, 0} the mean is 1.5. Truncation gives 1, so the whole result is {3, 1, 0, 0}, whereas rounding halves upward would give 2 in the second place. Taken alone, this row would accept rounding down, so the two rows are needed together. I keep the negative row as it stands and put the positive one right after it, with a comment that explains the pairing.

Two more rows fit into the same table. Three bytes, 0x10, 0x00 and 0x20, hold one whole sample of value 16 and a leftover byte, so fromLegacy should give {16, 16}. Two samples of -32768 add up to -65536, which does not fit into 16 bits, and their mean must still be -32768. The existing full-scale row starts with two samples of 32767, so the sum at the negative end deserves a row of its own.

Small rows cannot cover a whole frame, and this is where fromLegacy needs a yardstick of its own. I write the definition out plainly: each sample, followed by its mean with the next one, where the last sample is its own neighbour. The mean is computed in double and passed through std::trunc. The sum of two 16-bit values divided by two is exact in a double, halves included, so trunc is the only rounding step. Integer division would be shorter, but the conversion itself probably uses it, and a yardstick is worth more when it reaches the answer by another route.

The random test for toLegacy builds its samples inline, with the step selection and the truncation to a multiple inside the loop. I need the same samples in two further tests, so copying that expression twice would be a poor choice. I move the generation into randomSamples and the choice between 1, 500 and 1000 into stepOf. The order of draws matters here: the length is drawn first and the samples after it, from the same generator seeded with 5. That order stays, so the toLegacy test sees exactly the inputs it sees today.

For the random fromLegacy test I use a step of 1 in every round. With multiples of 500 the mean is always a multiple of 250, so no half ever appears and rounding is not exercised. With unrestricted samples about half of the sums are odd, which gives plenty of halves of either sign. Lengths run from 1 to AudioFrame::samples / 2, which is 480 samples and matches a legacy frame of 960 bytes.

Very short inputs need separate treatment. The existing loop draws a length from 1 to 960 in each of 300 rounds, so a length of at most five turns up only once or twice on average. Yet these are the lengths at which the filter window can hang over both ends at once. For example, with five samples the second output is centred on index 2 and reaches for indices -1 and 5, and both have to be clamped. I therefore walk through every length from 1 to 8 with thirty rounds each, and check both conversions against their plain versions.

One hand-computed row goes with that, so that a mistake in the edge handling does not have to be read out of random numbers. For {1000, 2000} the first sample is used at offsets -3, -1 and 0, which gives it a weight of 0.75, and the second is used at offsets 1 and 3, which gives it 0.25. The single output is 750 + 500, which is 1250. A version that treated samples outside the input as zero would give 500 + 551, which is 1051, so the row tells the two apart clearly.

The test for a trailing odd byte compares only toLegacy on a frame with and without its extra byte. The same comparison belongs to fromLegacy, and the input is already there. The interface accepts any length, so a buffer of AudioFrame::bytes + 1 is legitimate for it, even though it is longer than a legacy frame. The two conversions share their byte packing, so I expect the extra byte to be ignored in the same way.

Finally, the opening comment has to match. It should credit clipping to toLegacy alone, because a mean of two samples always lies between them and fromLegacy has nothing to clip. It should also speak of yardsticks for both conversions. The new random tests have fixed seeds like the existing one, so a failure repeats on every run, and the messages give the round and, for short inputs, the sample count. The expected values rest on the documented behaviour and the cases already pinned, so no change to the conversions should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two audio conversions and the byte packing they share. toLegacy halves the sample
  * count through a seven-tap filter, and fromLegacy doubles it by putting a mean after each sample.
- * Tables of small hand-computed cases pin the edges, rounding and clipping of both. A slow
- * double-precision filter then serves as the yardstick for toLegacy on seeded random input, so a
+ * Tables of small hand-computed cases pin the edges and rounding of both, and the clipping of
+ * toLegacy; a mean never leaves the sample range, so fromLegacy has nothing to clip. Slow, plainly
+ * written versions of both conversions then serve as yardsticks on seeded random input, so a
  * failure repeats on every run.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
     return out;
 }
+
+// Dividing and multiplying by step truncates each sample to a multiple of it: with 500, -1700
+// becomes -1500. The caller keeps the generator, so successive calls give different samples.
+Samples randomSamples(std::mt19937& random, std::size_t count, int step) {
+    Samples out(count);
+    for (auto& v : out) v = static_cast<std::int16_t>(static_cast<int>(random() % 65536 - 32768) / step * step);
+    return out;
+}
+
+// Alternates between unrestricted samples and multiples of 500 and 1000.
+int stepOf(int round) { return round % 3 == 0 ? 1 : (round % 3 == 1 ? 500 : 1000); }
 
 // One row for either direction. An empty expected list differs from nothing: toLegacy turns one
 // whole sample into an empty result, but a single byte into no result at all.
@@ -74,6 +86,13 @@
         ConversionCase{"constant", bytesOf(Samples(8, 1234)), Samples(4, 1234)},
         ConversionCase{"fullScalePositive", bytesOf(Samples(8, 32767)), Samples(4, 32767)},
         ConversionCase{"fullScaleNegative", bytesOf(Samples(8, -32768)), Samples(4, -32768)},
+        // The taps are -0.0255 at offsets of 3, 0.2755 at offsets of 1 and 0.5 in the centre. The
+        // sums are about -34439, -16384.25, 36109 and -16384.25, so the first and third clip.
+        ConversionCase{"overshootIsClipped",
+                       bytesOf({-32768, -32768, -32768, 32767, 32767, 32767, -32768, -32768}),
+                       Samples{-32768, -16384, 32767, -16384}},
+        // The window hangs over both ends: 0.75 of the first sample and 0.25 of the second.
+        ConversionCase{"twoSamples", bytesOf({1000, 2000}), Samples{1250}},
         ConversionCase{"oddSampleCountRoundsDown", bytesOf({10, 10, 10}), Samples{10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +115,12 @@
         ConversionCase{"singleByte", {0x10}, std::nullopt},
         ConversionCase{"twoSamples", bytesOf({100, 200}), Samples{100, 150, 200, 200}},
         ConversionCase{"truncatesTowardZero", bytesOf({-3, 0}), Samples{-3, -1, 0, 0}},
+        // Rounding halves up would pass the row above but give 2 here. Rounding down would pass
+        // here but not above, so only the two rows together pin truncation.
+        ConversionCase{"truncatesPositiveMeans", bytesOf({3, 0}), Samples{3, 1, 0, 0}},
+        ConversionCase{"oneSampleAndAByte", {0x10, 0x00, 0x20}, Samples{16, 16}},
+        // The sum is -65536, which 16 bits cannot hold.
+        ConversionCase{"fullScaleNegative", bytesOf({-32768, -32768}), Samples(4, -32768)},
         ConversionCase{"singleSample", bytesOf({-7}), Samples{-7, -7}},
         // The mean of two full-scale samples must not overflow 16 bits on the way.
         ConversionCase{"fullScaleNeighbours", bytesOf({32767, 32767, -32768}),
@@ -121,19 +146,63 @@
     return out;
 }
 
+// The interpolation as plainly defined: each sample, then its mean with the next one, truncated
+// toward zero.
+Samples referenceFromLegacy(const Samples& s) {
+    Samples out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The last sample has no successor, so it is its own neighbour.
+        const double next = s[std::min(i + 1, s.size() - 1)];
+        out.push_back(s[i]);
+        // A double holds each mean exactly, halves included, so trunc is the only rounding.
+        out.push_back(static_cast<std::int16_t>(std::trunc((s[i] + next) / 2)));
+    }
+    return out;
+}
+
 // Random frames, and frames of multiples of 500 and 1000, where exact ties are frequent.
 TEST(AudioFrameTest, ToLegacyMatchesThePlainFilterEverywhere) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        const int step = round % 3 == 0 ? 1 : (round % 3 == 1 ? 500 : 1000);
         // At least one sample, since empty input gives no result; odd lengths occur too.
-        Samples s(static_cast<std::size_t>(1 + random() % AudioFrame::samples));
-        // Dividing and multiplying by step truncates to a multiple of it: with 500, -1700 becomes
-        // -1500.
-        for (auto& v : s) v = static_cast<std::int16_t>(static_cast<int>(random() % 65536 - 32768) / step * step);
+        const auto count = static_cast<std::size_t>(1 + random() % AudioFrame::samples);
+        const Samples s = randomSamples(random, count, stepOf(round));
         const auto result = AudioFrame::toLegacy(AudioFrame::dataOf(s));
         ASSERT_TRUE(result);
         ASSERT_EQ(AudioFrame::samplesOf(*result), referenceToLegacy(s)) << "round " << round;
+    }
+}
+
+// Lengths up to a whole legacy frame. The step is always 1, because about half of the means then
+// end in .5, while multiples of 500 would give whole means only.
+TEST(AudioFrameTest, FromLegacyMatchesThePlainInterpolationEverywhere) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 300; ++round) {
+        const auto count = static_cast<std::size_t>(1 + random() % (AudioFrame::samples / 2));
+        const Samples s = randomSamples(random, count, 1);
+        const auto result = AudioFrame::fromLegacy(AudioFrame::dataOf(s));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(AudioFrame::samplesOf(*result), referenceFromLegacy(s)) << "round " << round;
+    }
+}
+
+// With up to five samples the filter window can hang over both ends at once. Random lengths seldom
+// get that short, so each small length has its own rounds here.
+TEST(AudioFrameTest, ShortInputsMatchThePlainVersions) {
+    std::mt19937 random(7);
+    for (std::size_t count = 1; count <= 8; ++count) {
+        for (int round = 0; round < 30; ++round) {
+            const Samples s = randomSamples(random, count, stepOf(round));
+            const Bytes data = AudioFrame::dataOf(s);
+            const auto halved = AudioFrame::toLegacy(data);
+            ASSERT_TRUE(halved);
+            ASSERT_EQ(AudioFrame::samplesOf(*halved), referenceToLegacy(s))
+                << "count " << count << ", round " << round;
+            const auto doubled = AudioFrame::fromLegacy(data);
+            ASSERT_TRUE(doubled);
+            ASSERT_EQ(AudioFrame::samplesOf(*doubled), referenceFromLegacy(s))
+                << "count " << count << ", round " << round;
+        }
     }
 }
 
@@ -152,6 +221,7 @@
     Bytes longer = randomFrame(AudioFrame::bytes + 1, 2);
     const Bytes frame(longer.begin(), longer.end() - 1);
     EXPECT_EQ(AudioFrame::toLegacy(longer), AudioFrame::toLegacy(frame));
+    EXPECT_EQ(AudioFrame::fromLegacy(longer), AudioFrame::fromLegacy(frame));
 }
 
 TEST(AudioFrameTest, SamplesAreSignedLittleEndian) {
